X11Tray::Create spells out the full window-creation request twice, once for the icon window and once for its face child. The two requests must agree on size, position, depth, class and visual, but nothing ties them together, so a change to one can miss the other. State those shared settings in one place, and let the docked icon look and behave as it does today.

Create makes two X windows for an icon: the one the tray docks, and the face child that carries the picture. For each it calls xcb_generate_id and then xcb_create_window with thirteen arguments. Most of those arguments are the same: XCB_COPY_FROM_PARENT for the depth, position 0, 0, a size of kIconSize by kIconSize, border 0, the input-output class and screen_->root_visual. Only the id, the parent and the events that the window selects really differ, and they are hard to pick out among the rest. The face has to cover the icon window exactly when it is made, so a different size or visual in one call would be a mistake that the compiler accepts.

I move the pair of calls into a function, CreateIconWindow, in the unnamed namespace beside kIconSize. It takes the connection, the screen, the parent and the event mask, and returns the new id. A private member would read slightly shorter, but it would have to be declared in the class, and the function needs nothing from X11Tray except the connection and the screen. I also considered passing the value mask and value list through unchanged. That would add two parameters which have to match each other, while the event mask alone says everything that differs between the windows' attributes.

The one detail that changes on the wire is the face's request. Today it passes a value mask of 0 and a null list, which leaves the event mask at the X default, and that default is empty. With the function it passes XCB_CW_EVENT_MASK with XCB_EVENT_MASK_NO_EVENT, which sets the same empty mask explicitly. The face therefore still selects no events, and a button press on it still propagates to the icon window. I note this at the call, because someone who later gives the face a button mask would stop those presses from reaching its parent.

For the icon window, the parent is screen_->root and the mask is StructureNotify with ButtonPress and ButtonRelease, both under the present code and under the new call. With kIconSize at 22, both windows start as 22 by 22 at 0, 0 in either form. The order matters as well: the icon window has to be created first, since the face names icon.id as its parent, and I keep that order. The function does not map anything, so the face is still mapped by the call that follows and the icon window is still left to the tray.

A test against an X server with a tray owner can fetch the docked window with WindowOf and query its tree and attributes. It should pin down that there is one child, that the child selects no events, and that the icon window selects the three event kinds above. The initial size is worth checking only before the tray resizes the icon.

@@ -29,6 +29,18 @@
 // The opcode of the dock request, sent as the second word of the tray client message.
 constexpr std::uint32_t kRequestDock = 0;
 constexpr int kIconSize = 22;  // asked for; the tray gives the size it wants
+
+// Creates a window of kIconSize at the top left of `parent` that selects `events`, and returns its
+// id. The icon window and its face are both made here, so they start with the same size, depth and
+// visual. The window is not mapped.
+xcb_window_t CreateIconWindow(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t parent,
+                              std::uint32_t events) {
+  const xcb_window_t id = xcb_generate_id(connection);
+  const std::uint32_t values[] = {events};
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, parent, 0, 0, kIconSize, kIconSize, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, values);
+  return id;
+}
 
 }  // namespace
 
@@ -92,17 +104,14 @@
   Icon icon;
   // The icon window starts at kIconSize on the root. Its event mask brings ConfigureNotify
   // (through StructureNotify) and button presses and releases to Handle.
-  icon.id = xcb_generate_id(connection_);
+  icon.id = CreateIconWindow(connection_, screen_, screen_->root,
+                             XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
+                                 XCB_EVENT_MASK_BUTTON_RELEASE);
   icon.width = icon.height = kIconSize;
-  const std::uint32_t values[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
-                                  XCB_EVENT_MASK_BUTTON_RELEASE};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, icon.id, screen_->root, 0, 0, kIconSize, kIconSize, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK, values);
   // The picture is the background of a child window that the tray does not touch (a
-  // tray may set the background of the icon window itself as it likes).
-  icon.face = xcb_generate_id(connection_);
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, icon.face, icon.id, 0, 0, kIconSize, kIconSize, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+  // tray may set the background of the icon window itself as it likes). The child selects no
+  // events, so button presses on it go on to the icon window.
+  icon.face = CreateIconWindow(connection_, screen_, icon.id, XCB_EVENT_MASK_NO_EVENT);
   // Only the face is mapped here; the icon window itself is left for the tray to map through the
   // XEmbed info below.
   xcb_map_window(connection_, icon.face);
